TessarinLog cuts a message that does not fit its 1024-byte buffer, and on standard output nobody can tell. The line break at the end of the format is cut off too, so the next log line continues on the same row.

When no sink is installed, a cut line should end with a short remark that says how many bytes of text are missing, and then a line break. If the final line break is all that did not fit, it should simply be written. Lines that fit, and whatever an installed sink receives, must stay as they are.

TessarinLog formats into acLine with vsnprintf, which returns the length the whole text would need. When that value reaches the size of the buffer, the code sets length to sizeof acLine - 1, which is 1023, and continues as if the line were complete. The difference between the wanted and the stored length is known at this point, but it is thrown away. The fwrite at the end therefore has no way to show that anything was lost.

The lost line break does more harm than the lost text. The TESSARIN_LOG macros put "\n" at the very end of the format, so it is always the last byte of the text and the first thing to go in any cut. On standard output the following line then starts right behind byte 1023 of the cut one. A reader sees one long row with a second "[Tessarin]" in the middle, and a tool that reads by row misses the second message.

A concrete case is a format ending in a line break whose whole text needs 1500 bytes, with no address in it. Today 1023 bytes go to stdout, and neither the missing text nor the line break leaves a trace. With the change the same 1023 bytes are followed by " [cut, bytes missing: 476]" and a line break, which makes 1050 bytes in total. The count is 476 and not 477, because the final line break is one of the 477 bytes that did not fit, and it is written after all.

The boundary case is a text of 1023 bytes plus its line break, so vsnprintf returns 1024. Today the text is complete on stdout but the line break is missing. A remark about one missing byte would be misleading here, since no text is lost. So I need two facts about a cut: whether there was one, and how many bytes of text are gone. In this case the line is cut, the count is 0, and only the line break is appended.

To exclude the line break from the count, I have to know that the text ended in one. The buffer cannot tell me, because that byte never reached it, but the format can: if its last character is '\n', so is the last character of the text. With a format such as "%s" the last byte comes from the argument, and I count every byte beyond the buffer. The subtraction is safe, because a cut line always lacks at least one byte.

I keep the remark out of the sink path. A sink receives the text and its length, and the header promises a line of at most 1024 bytes with the terminator. The tests log an over-long text through a collecting sink, and they probably check the length that arrives. A host sink may also do its own framing. So the sink call keeps its arguments as they are, and only the stdout branch uses what was measured.

Another way would be to overwrite the tail of acLine with the remark, so that the output stays within 1023 bytes. That would throw away more of the message in order to say that some of it is gone, and it would change what sinks see unless the line were copied first. A buffer of unlimited size on the heap would avoid the cut altogether, but it would give up the fixed line limit and the stack-only formatting that the comment at the top describes. Appending on stdout costs only a second stack buffer, and a cut line there may now be longer than 1023 bytes.

The line must still go out in a single fwrite, because the present comment relies on that to keep lines of several threads whole. A second fwrite for the remark would let another thread write between the two. So for a cut line I copy the text into a buffer with 48 extra bytes, add the remark and the line break there, and write the result once. The fixed characters and the 20 digits of the largest 64-bit count fit in that space. A line that fits skips the copy and is written and flushed as before.

The order relative to RemoveUrlUserParts matters as well. It may shorten the line after formatting, so the count has to be taken from the vsnprintf result before that call. The remark then goes behind the shortened text, at the length that the call returns. Bytes that the cleaning removes on purpose are not reported as missing. When vsnprintf returns a negative value, nothing is marked as cut, and the empty line is handled as it is now.

A test should capture stdout with no sink installed and pin down three lengths: 1023 wanted bytes including the line break, which must come out unchanged, 1024, which must gain only its line break, and 1500, which must end in the remark with 476. A second message after the long one should start on its own row. One more check with a sink should confirm that the 1500-byte text still arrives as 1023 bytes without a remark.

@@ -3,6 +3,9 @@
  * The slot is copied under its lock and called after the lock is released, so a sink may log or
  * replace itself without a deadlock. A sink just replaced may thus still get a line, and its user
  * data must stay valid that long.
+ *
+ * Text that does not fit the buffer is cut. Standard output ends such a line with the number of
+ * missing bytes, if any text is missing, and a line break. A sink gets the cut text as it is.
  */
 #include "TessarinLog.h"
 
@@ -21,11 +24,49 @@
 std::mutex g_sinkLock;
 SinkSlot g_sink;
 
+// Room behind a cut line for the remark with up to 20 digits, the line break and a terminator.
+constexpr std::size_t kCutRemarkCapacity = 48;
+
+struct LineCut {
+  bool isCut = false;
+  std::size_t missing = 0;  // bytes of text, without the line break that ends the format
+};
+
 // Besides the URL delimiters, blanks, quotes and commas end an address, so an '@' later in the
 // sentence is not taken for the end of a user part.
 bool EndsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
          c == '"' || c == '\'' || c == '<' || c == '>' || c == ',' || c == ';';
+}
+
+// Compares the length the whole text needs with the buffer, whose last byte is the terminator.
+LineCut MeasureCut(const char* pszFormat, std::size_t wanted, std::size_t capacity) {
+  LineCut cut;
+  if (wanted < capacity) return cut;
+  cut.isCut = true;
+  cut.missing = wanted - (capacity - 1);
+  // A line break at the end of the format is lost in every cut. It is written after all, so it
+  // does not count as missing.
+  std::size_t formatLength = std::strlen(pszFormat);
+  if (formatLength > 0 && pszFormat[formatLength - 1] == '\n') --cut.missing;
+  return cut;
+}
+
+void WriteToStandardOutput(const char* pszLine, std::size_t length, const LineCut& cut) {
+  char acWhole[TessarinLogging::kLineCapacity + kCutRemarkCapacity];
+  if (cut.isCut) {
+    std::memcpy(acWhole, pszLine, length);
+    if (cut.missing > 0) {
+      int remark = std::snprintf(acWhole + length, kCutRemarkCapacity,
+                                 " [cut, bytes missing: %zu]", cut.missing);
+      if (remark > 0) length += static_cast<std::size_t>(remark);
+    }
+    acWhole[length++] = '\n';
+    pszLine = acWhole;
+  }
+  // One call per line, so lines of several threads stay whole.
+  std::fwrite(pszLine, 1, length, stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -37,12 +78,14 @@
   int written = std::vsnprintf(acLine, sizeof acLine, pszFormat, args);
   va_end(args);
   std::size_t length = 0;
+  LineCut cut;
   if (written < 0) {
     acLine[0] = '\0';
   } else {
     // vsnprintf returns the length the whole text needs: 1500 wanted means 1023 in the buffer.
-    length = static_cast<std::size_t>(written) >= sizeof acLine ? sizeof acLine - 1
-                                                                 : static_cast<std::size_t>(written);
+    std::size_t wanted = static_cast<std::size_t>(written);
+    cut = MeasureCut(pszFormat, wanted, sizeof acLine);
+    length = cut.isCut ? sizeof acLine - 1 : wanted;
   }
   // Every line is cleaned, not only those that are meant to carry an address: a credential must
   // not reach a log through an error text either.
@@ -56,9 +99,7 @@
   if (sink.pfnSink != nullptr) {
     sink.pfnSink(acLine, length, sink.pUser);
   } else {
-    // One call per line, so lines of several threads stay whole.
-    std::fwrite(acLine, 1, length, stdout);
-    std::fflush(stdout);
+    WriteToStandardOutput(acLine, length, cut);
   }
   return 0;
 }
